The profile page loses what the user does while a request is on its way. A load that answers late puts the stored phone number back over one typed during the wait, and can bring back the old avatar after a new one has been uploaded. A save does the same to text typed after it began. Please make the page keep a number typed, or an avatar uploaded, while a load or save is running, and take the rest from the server's answer. A user handed in still fills the phone field, and messages stay as they are.

The page holds two things that the user can change and the server can also change: the shown user in `m_currentUser`, and the text of the phone field in `m_phone`. Today `takeUser()` overwrites both without asking what has happened since the request was sent. That is right when a user is handed in through `setUser()`, but wrong when the user arrives from a network answer, because the page stays usable during the wait.

`loadUserProfile()` awaits `getUserProfile()` and then calls `takeUser(user)` if the page still exists. It does not set the busy flag, so nothing in it tells the view to hold off typing. Suppose the page shows "111" when the load goes out, the user types "222", and the server then answers "111". The present lines put "111" back in the field, and the typed number is gone without a message.

`saveProfile()` has the same problem over a longer stretch, since it makes two requests in a row. It sends `m_phone.trimmed()`, waits, and then reads the user back through `loadUserProfile()`. If "222" is sent and the user goes on to "2223" during either wait, the read-back answers "222" and the field drops the last digit. The busy flag is set here, so the view probably disables the save button, but I would have to check whether it also disables the field. The state should not depend on that.

The avatar suffers in a different way. After an upload, the page replaces only the avatar address in `m_currentUser`, precisely so that an unsaved phone edit survives. If a load was sent before the upload and answers after it, the answer may still carry the older address, and `takeUser()` shows the old picture again right after the success message.

The cause is the same in all three cases: the answer is applied without knowing what the page showed when the request left. So I compare two moments. `ShownProfile` holds the user and the phone text; I take one before the request and another at the answer. `mergedWithAnswer()` starts from the server's answer and keeps the local value only where the page moved on in between.

The simpler rule would be to keep the field whenever it differs from `m_currentUser.phone`. That fails after a save: the field holds "222" while `m_currentUser` still holds "111", so the number just saved would count as an unsaved edit and the read-back would never reach the field. Typing " 222 " with blanks shows it best. Today the field ends up as the "222" the server stores, and it should stay so. Comparing with the snapshot gives that result, because the field has not changed since the save began.

The snapshot alone is not enough either, because a whole user can be taken in while a load is waiting. The field then changes from "" to, say, "111" without anybody typing. Treating that as an edit would pin the handed-in number and hide a newer one from the server. So the merge checks whether the user differs in more than the avatar address. If it does, and the field equals that user's phone, the text was filled in and the answer replaces it. If the user then types "222", the field matches neither value and is kept.

The avatar check rests on the same comparison. `before.user.copyWith(now.user.avatarUrl)` equals the current user exactly when nothing but the address changed, which is what an upload does. In that case the new address is carried over into the answer, and every other member still comes from the server. If the address did not change during the wait, the server's address is used, so a picture changed from another device still appears.

To let `saveProfile()` compare against the moment it sent the number, it cannot simply call `loadUserProfile()`, whose snapshot would be taken only after the update has answered. Anything typed during that first wait would already be in it and would look unchanged. I therefore move the request and its failure handling into `fetchProfile()`, and both functions apply the answer against their own snapshot. The header stays as it is, so the helpers live in the anonymous namespace and all member signatures remain.

`takeUser()` now leaves the phone field to its caller. `setUser()` fills the field from the user handed in and then calls it, so that path gives what it gives today. The two answer paths store the merged phone first and call it afterwards. I prefer this to letting `takeUser()` reset the field and restoring the typed text later: that would announce the old number for a moment, and a bound text field could lose its cursor position.

Failures keep their present behaviour. `fetchProfile()` prints the same console line and gives no value, so a failed load leaves the page alone. After a successful update, a failed read-back still ends with the busy flag cleared and the "保存成功" message, since the number has in fact been stored. A missing api also gives no value, which replaces the check at the start of `loadUserProfile()`. The QPointer is tested after each wait, before any member is read.

Two narrow cases remain as they are. If a user is handed in during a load and the field is then set back to exactly the text it had when the load left, the merge takes that as no edit. And if two loads answer in the wrong order, the later answer still supplies the values that nobody changed locally. Solving either would need a counter in the class, which I do not think is worth a new member here.

Tests should hold back the profile answer and act during the wait. With "111" shown, typing "222" before the answer must leave "222" in the field, while the email and the user come from the answer. An upload finishing during the wait must keep its address. Handing in a user during the wait without typing must end with the server's number.

For the save, one test should send " 222 ", leave the field alone and expect the server's "222", which guards today's result. Another should type "2223" while the update is pending, and a third while the read-back is pending; both should find "2223" in the field and "222" in `currentUser().phone`. A failed read-back should leave the field as typed and still show the success message.

@@ -1,8 +1,9 @@
 /*
  * Runs the signed-in user's profile page and its two dialogs: one confirms the deletion of the
  * account, the other asks where a new avatar comes from. The page shows m_currentUser and keeps
- * the phone number being edited apart from it; takeUser() fills both, from a user handed in and
- * from each load. Slow work runs in coroutines that can outlive the page or dialog, so after a
+ * the phone number being edited apart from it. A user handed in fills both, and so does an answer
+ * of the server, except for a number typed or an avatar uploaded while that answer was on its way.
+ * Slow work runs in coroutines that can outlive the page or dialog, so after a
  * wait a QPointer is checked before members are touched. The deletion dialog calls back into the
  * page for each attempt and closes only when one succeeds.
  */
@@ -64,6 +65,48 @@
 {
     static WindowAvatarSourceOpener opener(&AccountPageServices::dialogHost());
     return opener;
+}
+
+// The user shown and the text in the phone field at one moment. Taken before a request and again
+// at its answer, the two tell what happened on the page during the wait.
+struct ShownProfile
+{
+    User user;
+    QString phone;
+};
+
+// What the page shows once the server's `answer` is in. The answer wins, except where the page
+// moved on since `before`: a number typed during the wait stays, and so does an avatar uploaded
+// during it, which the answer may not know yet.
+ShownProfile mergedWithAnswer(const ShownProfile &before, const ShownProfile &now, const User &answer)
+{
+    ShownProfile merged{answer, answer.phone.value_or(QString())};
+    // An upload replaces the avatar's address alone. Any other difference means that a whole user
+    // was taken in during the wait, handed in or from another load.
+    const bool sameUser = now.user == before.user.copyWith(now.user.avatarUrl);
+    // Taking a user in can fill the field as well, so a text equal to that user's number is no
+    // edit.
+    const bool filledIn = !sameUser && now.phone == now.user.phone.value_or(QString());
+    if (now.phone != before.phone && !filledIn)
+        merged.phone = now.phone;
+    if (sameUser && now.user.avatarUrl != before.user.avatarUrl)
+        merged.user = answer.copyWith(now.user.avatarUrl);
+    return merged;
+}
+
+// The user as the server holds it now. A failure is only logged and gives no value, as does a
+// missing api, so the caller carries on with the user it has.
+QCoro::Task<std::optional<User>> fetchProfile(ApiService *api)
+{
+    if (!api)
+        co_return std::nullopt;
+    try {
+        const User user = co_await api->getUserProfile();
+        co_return user;
+    } catch (const std::exception &error) {
+        print(QStringLiteral("加载用户资料失败: ") + describeFailure(error));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -180,19 +223,21 @@
     runDetached(loadUserProfile(), QStringLiteral("ProfilePage.load"));
 }
 
-// Replaces the phone field too, so a number typed but not saved is lost when a user is handed in
-// or loaded. Absent values become empty texts.
+// Leaves the phone field to the caller, which sets m_phone first: only the caller knows whether
+// the field holds an edit to keep. The signals here announce that text too. An absent email
+// becomes an empty text.
 void ProfilePageState::takeUser(const User &user)
 {
     m_currentUser = user;
-    m_phone = user.phone.value_or(QString());
     m_email = user.email.value_or(QString());
     emit currentUserChanged();
     emit fieldsChanged();
 }
 
+// A user handed in replaces the phone field as well, even a number typed but not saved.
 void ProfilePageState::setUser(const User &user)
 {
+    m_phone = user.phone.value_or(QString());
     takeUser(user);
 }
 
@@ -292,8 +337,8 @@
         const QString address = co_await api()->uploadAvatar(picked->path);
         if (!self)
             co_return;
-        // Only the user's avatar address is replaced. takeUser() would also reset the phone field
-        // and drop an unsaved edit.
+        // Only the user's avatar address is replaced; the phone field keeps an unsaved edit. A
+        // load still on its way tells an upload by this and does not bring the old address back.
         m_currentUser = m_currentUser.copyWith(address);
         emit currentUserChanged();
         setBusy(false);
@@ -306,20 +351,20 @@
     }
 }
 
-// A failure is only logged and the user shown before stays. It does not reach the caller, so
-// saveProfile() carries on after a failed reload.
+// The page stays usable during the wait, so the answer is merged with what was done meanwhile.
+// After a failure the user shown before stays.
 QCoro::Task<> ProfilePageState::loadUserProfile()
 {
-    if (!api())
-        co_return;
     QPointer<ProfilePageState> self(this);
-    try {
-        const User user = co_await api()->getUserProfile();
-        if (self)
-            takeUser(user);
-    } catch (const std::exception &error) {
-        print(QStringLiteral("加载用户资料失败: ") + describeFailure(error));
-    }
+    const ShownProfile before{m_currentUser, m_phone};
+    QCoro::Task<std::optional<User>> fetch = fetchProfile(api());
+    const std::optional<User> answer = co_await std::move(fetch);
+    if (!self || !answer)
+        co_return;
+    const ShownProfile now{m_currentUser, m_phone};
+    const ShownProfile merged = mergedWithAnswer(before, now, *answer);
+    m_phone = merged.phone;
+    takeUser(merged.user);
 }
 
 QCoro::Task<> ProfilePageState::saveProfile()
@@ -330,8 +375,11 @@
     // It stays set until the reload is over.
     setBusy(true);
     QPointer<ProfilePageState> self(this);
+    // Taken as the number goes out: text typed during either of the two waits below differs from
+    // it.
+    const ShownProfile before{m_currentUser, m_phone};
     try {
-        co_await api()->updateUserProfile(m_phone.trimmed());
+        co_await api()->updateUserProfile(before.phone.trimmed());
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -341,10 +389,20 @@
     }
     if (!self)
         co_return;
-    // Reads the user back, so the fields show what the server now holds, not the text as typed.
-    co_await loadUserProfile();
+    // Reads the user back, so the fields show what the server now holds, not the text as sent. A
+    // number typed since the save began stays in the field for the next save. loadUserProfile()
+    // would compare with the field as it is now and miss what was typed during the first wait.
+    QCoro::Task<std::optional<User>> fetch = fetchProfile(api());
+    const std::optional<User> answer = co_await std::move(fetch);
     if (!self)
         co_return;
+    // The number is saved even when reading back failed; the page then keeps what it shows.
+    if (answer) {
+        const ShownProfile now{m_currentUser, m_phone};
+        const ShownProfile merged = mergedWithAnswer(before, now, *answer);
+        m_phone = merged.phone;
+        takeUser(merged.user);
+    }
     setBusy(false);
     showMessage(QStringLiteral("保存成功"), MessageBarQueue::Tone::Success);
 }
